The check that a show writes no mode, extended attribute or time only runs on copies that are both read-only and hidden. An ordinary writable file, with or without a hidden bit, is not covered, so a show that stored something on such a file would go unnoticed. The check also does not notice a show that removes an extended attribute. Please cover showing a writable hidden file and a plain file with no attributes set, in both formats, and count the removal of an extended attribute as a write. The existing read-only checks must stay as strict as they are.

The show test makes one kind of copy. `readOnlyCopy` always writes the word `fileinfo::kReadOnly | fileinfo::kHidden`, which is 0x03, and the loop over the .ppt and the .pptx uses that copy for both. The claim in the file's header is wider than that, because it says that a show writes none of these things at all. A user's files are mostly writable and carry no special bits, so the most common input of a show is the one that this test never tries.

The attribute word matters because it decides where the state lives. Read-only is the permission bits, while the hidden bit lives in the extended attribute `user.DOSATTRIB`. A copy with 0x03 therefore has no write bit and already has a stored value. A reader that adds a missing `user.DOSATTRIB`, or that puts a time back only where it may write, behaves differently on a writable file or on one without a stored value. Neither mistake has to show on the present copies.

The second gap is in `kMetadataWrites`. It names the calls that set an extended attribute, but none of the `removexattr` family. `FileTrace` does compare the raw `user.DOSATTRIB` value, so a lasting loss of that one attribute is caught. The loss of any other extended attribute is not, since the trace does not hold it. The log is the check that should notice it, and the log can only hold the calls that strace is told to trace.

Take a show that calls `fremovexattr` once on some other user attribute of the copy. Under the present lines strace does not trace that call, so the log is "", the exit status is 0, the two traces are equal, and the test passes. With the three removal calls in the list, the log holds a line for `fremovexattr` and the comparison with "" fails. The injected SIGKILL still comes only at the second traced call, so in this example the tool runs to its end and the log is what reports the mistake.

Now take a show that stores a creation time in `user.DOSATTRIB` whenever a file has none. The present copies, with the word 0x03, have the value already, so nothing is written and the test passes. A copy with the word 0 needs no stored value, so it probably starts without one. There the same show makes one `setxattr` call, which appears in the log, and `rawDosAttrib` goes from absent to present, so the trace comparison fails as well.

I give the copy helper the word as a parameter and rename it `copyWithWord`, because it no longer makes read-only copies only. The body of the show test moves into a fixture method, `expectShowWritesNothing`, and three tests call it with 0x03, with `kHidden` alone and with 0. The alternative is one test with a second loop over the words. However, the scratch copy keeps the corpus file's name, so a second copy of the same file in one test would meet the first one, which may be read-only. Separate tests each get a fresh scratch folder, and their names tell which state broke.

The checks on the read-only case stay the same: exit status 0, an empty log and an equal `FileTrace`. I add one precondition, that the trace taken before the show reports exactly the requested word. Without it, a copy that silently ended with another word would make a case pass for the wrong state. `writeAttributeWord` promises that the file ends with the word when it returns true, so this holds for the word 0 too. The times are still set so that the last access lies before the last write. On a relatime mount, a read without `O_NOATIME` would then move the access time for the new words just as it does for the old one.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after calling the helper, so the test ends as skipped. On a scratch folder that keeps no extended attributes, the two hidden cases skip as the present test does. The plain case has no bit to store, so it should still run there, and its checks remain meaningful because the mode and the times are compared anyway. The new names in the call list carry the same "?" prefix as the others, so strace does not complain where one of them is unknown.

The change test needs only the new helper name with the same word, 0x03, so it starts from the same copy as before. I leave `kChmodOfAPath` alone, because that test is about the mode of the file itself and not about extended attributes. I also leave the kill at the second call, which both tests share, since an empty log already demands zero writes from a show. The header comment should now say which states the show claim is checked on, and the comment at the call list should say that a removal counts as a write.

@@ -3,8 +3,8 @@
 // tool is killed in the middle of writing them: strace lets one system call that writes a mode,
 // an extended attribute or a time (show), or one chmod of the file itself (a change of its
 // hidden bit), go through and ends the tool with SIGKILL at the next. A show writes none of them
-// at all, and, reading with O_NOATIME as the owner, leaves even the last-access time that
-// relatime would move.
+// at all, on a read-only file or a writable one, with bits in user.DOSATTRIB or without, and,
+// reading with O_NOATIME as the owner, leaves even the last-access time that relatime would move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// "?": no complaint on an architecture without one of them.
-constexpr char kMetadataWrites[] = "?chmod,?fchmod,?fchmodat,?setxattr,?fsetxattr,?lsetxattr,?utimensat,?utime,?utimes,?futimesat";
+// "?": no complaint on an architecture without one of them. Removing an extended attribute
+// counts as a write of it.
+constexpr char kMetadataWrites[] =
+    "?chmod,?fchmod,?fchmodat,?setxattr,?fsetxattr,?lsetxattr,?removexattr,?fremovexattr,?lremovexattr,"
+    "?utimensat,?utime,?utimes,?futimesat";
 constexpr char kChmodOfAPath[] = "?chmod,?fchmodat";
 
 class ReaderWritesNothing : public Cli {
@@ -30,13 +33,13 @@
         if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     }
 
-    // A read-only, hidden copy whose last access lies before its last write, so that a read
-    // without O_NOATIME moves it (relatime).
-    std::string readOnlyCopy(const std::string& name)
+    // A copy with the attribute word `word` whose last access lies before its last write, so that
+    // a read without O_NOATIME moves it (relatime); "" when the word cannot be kept.
+    std::string copyWithWord(const std::string& name, fileinfo::AttributeWord word)
     {
         const std::string path = copyOf(name);
         setAccessAndWriteTimes(path, {1'000'000'000, 1}, {1'100'000'000, 2});
-        if (!fileinfo::writeAttributeWord(path, fileinfo::kReadOnly | fileinfo::kHidden)) return "";
+        if (!fileinfo::writeAttributeWord(path, word)) return "";
         return path;
     }
 
@@ -52,28 +55,49 @@
         log = readFileBytes(logFile);
         return result;
     }
+
+    // Shows a .ppt and a .pptx with the attribute word `word` and checks that nothing of their
+    // metadata is written.
+    void expectShowWritesNothing(fileinfo::AttributeWord word)
+    {
+        for (const char* name : {"42474-1.ppt", "SmartArt.pptx"}) {
+            SCOPED_TRACE(name);
+            const std::string path = copyWithWord(name, word);
+            if (path.empty()) GTEST_SKIP() << "the scratch folder keeps no user.* extended attributes";
+            const FileTrace before = FileTrace::of(path);
+            ASSERT_EQ(before.attributes, word) << "the copy starts with the word asked for";
+            std::string log;
+            const CliRun show = killedAt(kMetadataWrites, {"show", path}, log);
+            EXPECT_EQ(show.status, 0) << show.err;
+            EXPECT_EQ(log, "") << "no write of a mode, an extended attribute or a time";
+            EXPECT_EQ(FileTrace::of(path), before) << "mode, word, creation time and both times as they were";
+        }
+    }
 };
 
 TEST_F(ReaderWritesNothing, ShowOfAReadOnlyFileWritesNoModeAttributeOrTime)
 {
     QUORVANE_REQUIRE_CORPUS();
-    for (const char* name : {"42474-1.ppt", "SmartArt.pptx"}) {
-        SCOPED_TRACE(name);
-        const std::string path = readOnlyCopy(name);
-        if (path.empty()) GTEST_SKIP() << "the scratch folder keeps no user.* extended attributes";
-        const FileTrace before = FileTrace::of(path);
-        std::string log;
-        const CliRun show = killedAt(kMetadataWrites, {"show", path}, log);
-        EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(log, "") << "no write of a mode, an extended attribute or a time";
-        EXPECT_EQ(FileTrace::of(path), before) << "mode, word, creation time and both times as they were";
-    }
+    expectShowWritesNothing(fileinfo::kReadOnly | fileinfo::kHidden);
+}
+
+TEST_F(ReaderWritesNothing, ShowOfAWritableHiddenFileWritesNoModeAttributeOrTime)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    expectShowWritesNothing(fileinfo::kHidden);
+}
+
+// No bit of this word needs user.DOSATTRIB: a show must not add it either.
+TEST_F(ReaderWritesNothing, ShowOfAPlainFileWritesNoModeAttributeOrTime)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    expectShowWritesNothing(0);
 }
 
 TEST_F(ReaderWritesNothing, ChangeOfAReadOnlyFileNeverClearsReadOnly)
 {
     QUORVANE_REQUIRE_CORPUS();
-    const std::string path = readOnlyCopy("42474-1.ppt");
+    const std::string path = copyWithWord("42474-1.ppt", fileinfo::kReadOnly | fileinfo::kHidden);
     if (path.empty()) GTEST_SKIP() << "the scratch folder keeps no user.* extended attributes";
     std::string log;
     const CliRun change = killedAt(kChmodOfAPath, {"set", "--title", "Kept read-only", "--hidden", "off", path}, log);
